The blocked-drag checks only show that the camera target stays put while something stops the drag. They would also pass if a touch drag never moved the deck at all, or if a blocker left dragging dead for good after it ended. Please cover both sides. The same finger drag must be shown to move the deck by the expected amount when nothing is in its way. For each blocker, once it is gone, a new drag must move the deck by the full amount for the camera's current size. The existing checks must stay.

The parameterised test sets up a blocker, puts finger 1 down at `kFrom`, moves it by `(150, 80)` and ends with `EXPECT_EQ(Cameras().targetPos, target)`. That is a purely negative check. It holds when the blocker does its job, but it also holds if the drag never reaches the camera for some unrelated reason, such as a touch that does not drive the pointer. The test's own comment says the drag would otherwise move the deck, and the test does not demonstrate it.

The second gap lies after the check. Every blocker here is a temporary state: a darkening clears, a tutorial ends, a window closes, a second finger lifts and a zoom tween finishes. The test stops while the blocker is still there. If one of these states left the drag stuck, the player would have a deck that no longer moves, and this test would stay green.

For the first gap I want a plain control test that feeds the same touches with no blocker. The mouse helper `Drag` would not do, because the blocked test feeds finger 1 through `Input::FeedTouchDown` and `Input::FeedTouchMove`, and the control is only worth something if it takes the same path. Both tests should also share one offset, so that nobody can change the blocked drag and leave the control behind. That is why the offset becomes `kMove` in the fixture.

Both new checks need an expected value. `EXPECT_NE` against the old target would be weak, since any small drift would satisfy it. The deck drag has a simple rule: a whole screen of finger travel is worth 75 * size / 80 units, taken against the finger and turned by the camera's yaw of 60 degrees. `FreeShiftFor` writes that rule down once and reads the size from `rig_.deck`. Reading it live matters for the zoom blocker, whose wheel step leaves the camera at a different size, so a constant computed for size 60 would be wrong there.

Take the shared offset at size 60 on the default 750 by 1624 screen. The span is 56.25, so 150 pixels to the right give 11.25 units and 80 pixels up give about 2.77. Turned, the target should shift by about (-3.225, 0, -11.128). With a blocker in place, today's check sees a shift of zero and passes, and it would pass just the same if touches were ignored altogether. The control test fails in that situation, because zero is far from -11.128. If the wheel step brings the size to 70, the expected shift after the zoom grows by 70/60, to roughly (-3.763, 0, -12.983).

For the second gap I extend the existing parameterised test instead of writing a second one, because a second one would have to repeat the whole set-up switch. After the unchanged equality check the fingers go up, `LiftBlocker` undoes the blocker, and a fresh drag through `TargetShiftFor` is compared with `FreeShiftFor`. `TargetShiftFor` measures from the target as it is at that moment, so nothing depends on where the earlier steps left it. The order of evaluation is also harmless, since a drag does not change the size.

`LiftBlocker` has to treat the cases differently. The darkening and the tutorial flag are switched off, and `PlainWindow` is closed by name. The second finger is already up by then, and the zoom tween ends on its own, so those two cases need no action. A `Settle` follows for all of them. It runs two seconds of frames, well beyond the 0.25 s of the size tween, and it also lets the window finish closing and the input forget the lifted touches. I keep every enumerator in the switch, in the manner of the other switches over `Blocker`, so a new blocker prompts a decision about how it ends.

The limits on the target could distort an exact comparison, but these drags are short. They shift the target by about a dozen units, and the deck camera starts well inside the limits, so clamping should not come into play. The default tolerance of `ExpectNear`, 1e-3, leaves enough room for float rounding at these magnitudes.

@@ -24,7 +24,17 @@
         Drag(kFrom, kFrom + delta);
         return Cameras().targetPos - before;
     }
+    // Where it should move when nothing stops the drag: 75 * size / 80 units for a whole screen,
+    // against the finger, turned by the deck camera's yaw of 60 degrees.
+    Vec3 FreeShiftFor(Vec2 delta) const {
+        const float span = 75.0f * rig_.deck->orthographicSize / 80.0f;
+        const float right = span * delta.x / static_cast<float>(engine::Screen::Width());
+        const float up = span * delta.y / static_cast<float>(engine::Screen::Height());
+        const float cosine = 0.5f, sine = std::sqrt(3.0f) / 2;
+        return Vec3(up * sine - right * cosine, 0, -right * sine - up * cosine);
+    }
     static constexpr Vec2 kFrom{300, 600};
+    static constexpr Vec2 kMove{150, 80};  // the drag that the blockers stop
 };
 
 }  // namespace
@@ -47,6 +57,16 @@
     const float height = static_cast<float>(engine::Screen::Height());
     Vec3 up = TargetShiftFor(Vec2(0, height / 4));
     ExpectNear(up, Vec3(14.0625f * std::sqrt(3.0f) / 2, 0, -14.0625f * 0.5f));
+}
+
+// The touches of IgnoredDragTest with nothing in their way.
+TEST_F(CameraDragTest, TheFirstFingerDragsTheDeck) {
+    const Vec3 before = Cameras().targetPos;
+    Input::FeedTouchDown(1, kFrom);
+    RunFrames(1);
+    Input::FeedTouchMove(1, kFrom + kMove);
+    RunFrames(1);
+    ExpectNear(Cameras().targetPos - before, FreeShiftFor(kMove));
 }
 
 TEST_F(CameraDragTest, AtSizeEightyADragGoesTwiceAsFarAsAtForty) {
@@ -91,7 +111,27 @@
 
 enum class Blocker { Darkening, Tutorial, SecondFinger, ThirdWindow, ZoomStep };
 
-class IgnoredDragTest : public CameraDragTest, public testing::WithParamInterface<Blocker> {};
+class IgnoredDragTest : public CameraDragTest, public testing::WithParamInterface<Blocker> {
+  protected:
+    // Ends what stopped the drag, once the fingers are up.
+    void LiftBlocker() {
+        switch (GetParam()) {
+            case Blocker::Darkening:
+                TopDataWindow::Instance().SetDarking(false);
+                break;
+            case Blocker::Tutorial:
+                GuideMgr::Instance().SetIsGuide(false);
+                break;
+            case Blocker::ThirdWindow:
+                WindowMgr::Instance().CloseWindow("PlainWindow");
+                break;
+            case Blocker::SecondFinger:  // up with the first
+            case Blocker::ZoomStep:      // its tween ends by itself
+                break;
+        }
+        Settle();
+    }
+};
 
 }  // namespace
 
@@ -116,7 +156,7 @@
             break;
     }
     const Vec3 target = Cameras().targetPos;
-    const Vec2 second(600, 300), move(150, 80);
+    const Vec2 second(600, 300), move = kMove;
     Input::FeedTouchDown(1, kFrom);
     if (secondFinger) Input::FeedTouchDown(2, second);
     RunFrames(1);
@@ -125,6 +165,13 @@
     if (secondFinger) Input::FeedTouchMove(2, second + move);
     RunFrames(1);
     EXPECT_EQ(Cameras().targetPos, target);
+
+    // With the blocker gone a new drag goes its full way.
+    Input::FeedTouchUp(1, kFrom + move);
+    if (secondFinger) Input::FeedTouchUp(2, second + move);
+    RunFrames(1);
+    LiftBlocker();
+    ExpectNear(TargetShiftFor(move), FreeShiftFor(move));
 }
 
 std::string BlockerName(const testing::TestParamInfo<Blocker>& info) {
